`kMaxCallbacksPerPass` is meant to cap how many callbacks run before the loop looks at its to-do list again, but it is only tested between active queues. One queue with many ready events runs to the end in a single pass, however long that takes, and requests from other threads wait meanwhile.

The limit should hold inside a queue as well. Events over the limit stay queued and run in order in later passes, ahead of events queued after them. A busy queue must not keep the other queues from getting their turn.

The header describes `kMaxCallbacksPerPass`, which is 32, as the number of callbacks run in one pass before the loop looks at its to-do list again. `evmgmt_process_active` does not deliver that. It compares `ncallbacks` with the limit before it enters a queue, and then hands the queue to `evmgmt_process_active_single`, whose loop has only one condition, `queue.first != nullptr`. Once inside a queue, nothing looks at the count until the queue is empty. The existing comment says so openly: the limit is tested between queues, not within one.

This matters because the to-do list is how other threads register and delete descriptors and timers. A request from another thread gives -1 if the loop has not carried it out within 10000 ms. If many descriptors are ready at once and their callbacks are slow, the length of the pass grows with the number of ready events, and so does the wait of every requester.

Take 40 persistent descriptor events, all ready and all in queue 0. Today the pass enters queue 0 with `ncallbacks` at 0 and runs all 40 callbacks. The counter reaches 40, queues 1 and 2 are empty, so the comparison with 32 is never made again and the counter goes back to 0. The limit has no effect at all in this case, although it is the most obvious one for it to handle.

The natural place for the missing test is the loop in `evmgmt_process_active_single`, before each event is taken from the head. There the previous event has been dealt with completely: freed, re-armed or just taken out of the active queue. Stopping at that point leaves no half-handled event behind. The remaining events keep their place, their `EVLIST_ACTIVE` flag and their share of `n_active`. The function then has to tell its caller whether it emptied the queue, so it returns a `bool`.

Leaving events queued needs no new signal to the loop. The present comment in `evmgmt_process_active` already states that a pass which ends early leaves `n_active` above 0, and that the loop then polls without waiting. With the 40 events, the first pass runs 32 callbacks and leaves 8, so `n_active` is 8 and the next pass follows promptly, with the to-do list looked at in between.

The order also works out. `evmgmt_event_active` merges flags into an event that is already queued instead of appending it a second time. If all 40 descriptors are ready again, the 8 left over keep their place at the head and the 32 that have run are queued behind them. The next pass runs those 8 first and then 24 of the others, so always-ready descriptors take turns. The comment at that merge should mention that the earlier activation can now date from a previous pass.

Simply stopping and resuming at the same queue would introduce a new problem. Today a queue with a higher index gets its turn because the lower one is always drained first. With a limit inside the queue, a queue 0 that refills on every pass could use up all 32 callbacks each time, and queue 1 would never run. So when a queue is cut off after it has run something, the next pass should start at the queue after it, and the walk over the queues has to wrap around so that the cut-off queue is still reached.

There is one case where the next pass should start at the same queue: when the limit was already used up before that queue ran anything. With 32 events in queue 0 and 5 in queue 1, queue 0 is emptied and queue 1 runs nothing, so `resume_queue` becomes 1, exactly as it does today. With 10 events in queue 0 and 30 in queue 1, the pass runs 10 and then 22, leaves 8 in queue 1, and resumes at queue 2. From there the walk goes to queue 0 and then back to queue 1. I tell the two cases apart by checking the counter before entering the queue.

I considered taking a snapshot of the queue's tail and running only up to it. That would stop callbacks from extending a pass, but it would still allow 40 or 400 callbacks in one go, so it does not give the bound that the constant promises. A time budget would need a new setting and clock readings, while the count is already there.

Saved positions need a little care. A pass can break off and the events it left can be deleted before the next one, in which case `n_active` is 0 and the function returns at once. Today that return leaves `resume_queue` where it was. I reset it to 0 there, so that a later, unrelated batch starts in index order. A pass that empties every queue it visits also ends with `resume_queue` at 0, and `ncallbacks` returns to 0 however the pass ends.

Two consequences are visible to users of the loop. A timer can now really sit in an active queue between passes, and `evbase_timerev_del` already searches those queues, so deleting it there cancels the callback it was still owed. Also, the stop flag takes effect at the top of the next pass, so callbacks left over by the limit do not run once a stop has been requested. I think that is right for a loop that has been told to end, and `evbase_free_events` probably already frees whatever is left in the queues.

A test should queue 33 events in one queue and check that the first pass runs 32 and the second runs the last one. Exactly 32 events should finish in one pass with `n_active` at 0 and `resume_queue` at 0. A further test should keep queue 0 refilled beyond the limit and check that an event in queue 1 runs in the second pass. The last case worth pinning down is a timer that is deleted while it waits behind the limit: its callback must never run.

@@ -11,9 +11,10 @@
 // Keeps the events of a base in step across the places that can hold them: the list of descriptor
 // events, the per-descriptor lists, the timer heap and the active queues. An event is created,
 // added, made active by readiness or an expired deadline, and run by evmgmt_process_active, which
-// then re-arms, keeps or frees it. The flags of an event record which lists hold it, and each list
-// change updates flag and counter together. None of this takes a lock, so callers must be on the
-// loop thread, or the loop must have ended.
+// then re-arms, keeps or frees it. One pass runs at most kMaxCallbacksPerPass events; the others
+// stay in their active queue for a later pass. The flags of an event record which lists hold it,
+// and each list change updates flag and counter together. None of this takes a lock, so callers
+// must be on the loop thread, or the loop must have ended.
 template <event *event::*Next, event *event::*Prev>
 void list_append(ev_list &list, event *ev) {
     ev->*Next = nullptr;
@@ -174,8 +175,16 @@
     delete ev;
 }
 
-void evmgmt_process_active_single(event_base *base, ev_list &queue) {
+// Runs the events of one active queue from its head. True when the queue has been emptied, false
+// when the pass reached kMaxCallbacksPerPass first. Events left behind stay active and counted in
+// n_active, and keep their order for the pass that goes on with them.
+bool evmgmt_process_active_single(event_base *base, ev_list &queue) {
     while (queue.first != nullptr) {
+        // Tested between two events, when the last one has been re-armed, kept or freed, so that
+        // breaking off here leaves no event half handled.
+        if (base->ncallbacks >= kMaxCallbacksPerPass) {
+            return false;
+        }
         // The head is read afresh on each turn, because a callback may remove other events from
         // this queue. The event itself stays queued while its callback runs.
         event *ev = queue.first;
@@ -207,6 +216,7 @@
         }
         ++base->ncallbacks;
     }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +228,6 @@
     }
     if ((ev->flags & EVLIST_ACTIVE) != 0) {
         // Already queued, so the flags are merged: EV_READ followed by EV_WRITE gives 0x0C and one
-        // callback, not two. Queuing it twice would corrupt the links.
         ev->res |= flags;
         return;
     }
@@ -303,25 +312,32 @@
 
 void evmgmt_process_active(event_base *base) {
     if (base->n_active == 0) {
+        // What a broken-off pass left may have been deleted since; its position means nothing now.
+        base->resume_queue = 0;
         return;
     }
-    // Queues run in index order, starting where the last pass broke off.
-    for (uint8_t q = base->resume_queue; q < base->nactivequeues; ++q) {
-        if (base->activeq[q].first == nullptr) {
+    // Queues run in index order, starting where the last pass broke off and wrapping round, so
+    // that each queue is visited once.
+    const uint8_t start = base->resume_queue;
+    base->resume_queue = 0;
+    for (uint8_t step = 0; step < base->nactivequeues; ++step) {
+        const auto q = static_cast<uint8_t>((start + step) % base->nactivequeues);
+        ev_list &queue = base->activeq[q];
+        if (queue.first == nullptr) {
             continue;
         }
-        base->resume_queue = q;
-        // The limit is tested between queues, not within one. If queue 0 used it up and queue 1
-        // has work, resume_queue becomes 1 and this pass ends; n_active is still above 0, so the
-        // loop polls without waiting and goes on from queue 1.
-        if (base->ncallbacks >= kMaxCallbacksPerPass) {
-            base->ncallbacks = 0;
-            return;
-        }
-        evmgmt_process_active_single(base, base->activeq[q]);
+        const bool spent = base->ncallbacks >= kMaxCallbacksPerPass;
+        if (evmgmt_process_active_single(base, queue)) {
+            continue;
+        }
+        // The limit ended this pass; n_active is still above 0, so the loop polls without waiting
+        // and comes back. A queue that ran nothing, because the ones before it had used up the
+        // limit, goes first next time. A queue that had a share lets the next one go first:
+        // otherwise a queue 0 that refills on every pass would keep queue 1 waiting for good.
+        base->resume_queue = spent ? q : static_cast<uint8_t>((q + 1) % base->nactivequeues);
+        break;
     }
     base->ncallbacks = 0;
-    base->resume_queue = 0;
 }
 
 void evmap_event_active(event_base *base, int32_t fd, uint32_t ready) {
@@ -399,8 +415,9 @@
 }
 
 int32_t evbase_timerev_del(event_base *base, uint32_t timerid) {
-    // A timer event waits in the heap, or in an active queue when more than
-    // one pass's worth of callbacks was due.
+    // A timer event waits in the heap, or in an active queue when the pass in which it expired
+    // reached kMaxCallbacksPerPass before its turn. Deleting it there cancels the callback that
+    // was still to come.
     for (event *ev : base->heap) {
         if (ev->fd == timerid) {
             // Changes the heap under the range loop, which is sound only because the function
